The export kill test checks that a killed HTML export leaves a whole page, but not which page. A page several exports old passes, and so does a child whose export loop fails and ends by itself before the kill. The wait for the child also accepts any output as proof that it has exported. Make the test hold each kill to its promise: the page left must be the last one the child finished or the one right after it, and the child must still be exporting when killed. An export after the kills must also succeed.

The test promises that a killed export leaves the earlier page or the new one. The present checks in expectWholePage cover only half of that. They ask that the page opens, that it ends with the closing tag, and that every picture it names can be read. None of them asks which export wrote the page, so any complete page satisfies them, however old it is.

The parent has little chance to know better, because the child says almost nothing. Its loop prints "exporting" after round 1 and is silent from then on. If an export reports success without putting its page in place, or if a kill brings back an older page, the parent sees a whole page and is satisfied.

The wait is weak as well. child.waitForReadyRead(60000) returns on the first bytes of standard output, whatever they are. The child is this same googletest program, and googletest normally prints its filter note and the name of the running test before the body does anything. The wait is therefore probably over before round 1 has finished, and the message "the child never exported" does not describe what was tested. With a short random sleep, the kill could hit a child that has barely started.

A third gap is the way the child ends. If a later round fails its ASSERT_TRUE, the child leaves the loop and exits normally. The parent then sends SIGKILL to a process that is already gone, ignores how it ended, and finds the last good page. A failing export loop thus passes as a successful kill.

The remedy is to have the child report each round by number, once Export() has returned with written set and before the next round starts. That order gives an exact bound. If R is the last reported round, round R was in place, and round R + 2 cannot have begun. The page on disk must then be R or R + 1, where R + 1 covers a kill that falls between the move into place and the report.

To compare, the test has to read the round back from the page. boardJob already sets pTitle to "round %1", and the job's title is what the export puts on the page, so the first "round" followed by a number identifies the writer. I could instead export a reference copy elsewhere and compare bytes, but that doubles the work and assumes that two exports are identical byte for byte, which I would still have to check. If the title is missing, the function gives -1, which lies below every lower bound and so fails.

The round numbers must also not repeat between children. Today every child starts at round 1, so a page left over from the previous child could carry a number that the new child has reported too. I pass the first round through the environment, next to the folder, and the parent sets it to the last reported round plus 2 after each kill. A leftover page then always has a lower number than anything the new child reports.

Take a child that starts at round 1, reports rounds 1, 2 and 3, and is killed during round 4. With the present code a whole page titled "round 1" passes, although two later exports claimed success. With the new checks the bounds are 3 and 4, so "round 1" fails the lower one, while "round 3" and "round 4" both pass. The next child starts at round 5.

Now take a child whose round 3 fails. It reports 1 and 2, then ends by itself, and at present the whole page of round 2 lets the test pass. In the new version the page check still passes with bounds 2 and 3, but exitStatus() is NormalExit instead of CrashExit. That expectation fails and shows the child's output, which should contain the failed assertion.

Reading the output needs some care. The parent gathers it in a loop until a complete report line appears, and a single QDeadlineTimer of 60000 ms covers the whole loop, so framework output cannot extend the limit. The pattern includes the newline, so a report cut in the middle of a number is not read as a smaller round. After the kill the parent waits for the process to finish and reads what remains in the pipe. Without that last read, R would be too low and a correct page could fail the upper bound.

Waiting for a real report means that a kill no longer lands in the child's start-up or its first round. I accept that, because each later round replaces an existing page in the same way, and the random sleep below 400 ms is unchanged. Kills now land in the export loop, which is the moment the test is about.

Two more checks frame the loop. Directly after the first export in the parent, the page must be round 0, which confirms that the title can be read back before any kill is judged by it. After the tenth kill, one more export in the parent must succeed and leave exactly its own round. Between kills the next child already shows that an export works after an interrupted one, but nothing shows it for the last kill. The existing checks of the ending, the pictures and their count stay as they are.

@@ -7,6 +7,7 @@
 #include "support/testutil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +25,8 @@
 namespace {
 
 const char *const kLoopFolder = "PINLOFT_EXPORT_LOOP_FOLDER";
+// The first round of the child's loop, so that no two children export the same round.
+const char *const kLoopRound = "PINLOFT_EXPORT_LOOP_ROUND";
 
 // A table-mode page of many cards: hundreds of files per export.
 HtmlExportJob boardJob(const QString &html, int round)
@@ -44,13 +47,37 @@
     return job;
 }
 
-// The page is complete and every picture it names is there and readable.
-void expectWholePage(const QString &html)
+// The round of the export that wrote the page, as its title tells it; -1 when it tells none.
+int roundOf(const QString &page)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\bround (\\d+)")).match(page);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The last round that the child's output reports as exported; 0 when it reports none. A line
+// cut short by the kill does not count.
+int lastReported(const QByteArray &output)
+{
+    const QRegularExpression report(QStringLiteral("^exported round (\\d+)\\n"),
+                                    QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = report.globalMatch(QString::fromUtf8(output));
+    int round = 0;
+    while (it.hasNext())
+        round = it.next().captured(1).toInt();
+    return round;
+}
+
+// The page is complete, every picture it names is there and readable, and it was written by
+// one of the rounds first to last.
+void expectWholePage(const QString &html, int first, int last)
 {
     QFile file(html);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the page is gone";
     const QString page = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(page.endsWith(QStringLiteral("</HTML>\n"))) << "a half page";
+    const int round = roundOf(page);
+    EXPECT_GE(round, first) << "older than the last finished export";
+    EXPECT_LE(round, last) << "newer than any export begun";
     const QDir folder = QFileInfo(html).dir();
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("src=\"([^\"]+)\"")).globalMatch(page);
     int pictures = 0;
@@ -69,12 +96,11 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "run only as the child of KilledExportsLeaveAWholePage";
     const QString html = QFile::decodeName(folder) + QStringLiteral("/page.html");
-    for (int round = 1;; ++round) {
+    for (int round = qEnvironmentVariableIntValue(kLoopRound);; ++round) {
         ASSERT_TRUE(HTMLexport(boardJob(html, round)).Export().written);
-        if (round == 1) {
-            std::printf("exporting\n");
-            std::fflush(stdout);
-        }
+        // Told once the page is in place and before the next round begins.
+        std::printf("exported round %d\n", round);
+        std::fflush(stdout);
     }
 }
 
@@ -83,6 +109,8 @@
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("page.html"));
     ASSERT_TRUE(HTMLexport(boardJob(html, 0)).Export().written);
+    expectWholePage(html, 0, 0);
+    int next = 1; // a round that no export has begun yet
     const quint32 seed = randomSeed();
     SCOPED_TRACE(testing::Message() << "PINLOFT_TEST_SEED=" << seed);
     QRandomGenerator random(seed);
@@ -91,16 +119,32 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kLoopFolder), dir.path());
+        env.insert(QString::fromLatin1(kLoopRound), QString::number(next));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=HtmlExportKill.ExportLoopOfTheChild")});
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never exported";
+        // The test framework writes to the same output: only a reported round counts.
+        QByteArray output;
+        const QDeadlineTimer deadline(60000);
+        while (lastReported(output) == 0) {
+            ASSERT_TRUE(child.waitForReadyRead(int(deadline.remainingTime()))) << "the child never exported";
+            output += child.readAllStandardOutput();
+        }
         QThread::msleep(random.bounded(400));
         ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-        expectWholePage(html);
+        ASSERT_TRUE(child.waitForFinished());
+        output += child.readAllStandardOutput();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before it was killed:\n" << output.toStdString();
+        // The round after the last reported one may be in place already, but no later one.
+        const int reported = lastReported(output);
+        expectWholePage(html, reported, reported + 1);
+        next = reported + 2;
     }
+    // What the killed exports left behind does not stop the next one.
+    ASSERT_TRUE(HTMLexport(boardJob(html, next)).Export().written);
+    expectWholePage(html, next, next);
 }
 
 } // namespace
